drawShadowCached assumes that every path has reasonable bounds. A path with an infinite or NaN coordinate leads to meaningless pixel arithmetic, and an enormous path asks for an image as large as itself, which may exhaust memory. Bounds that cannot be expressed in whole pixels should draw nothing and assert in debug builds. Very large paths should still get their shadow, without a stored image.

drawShadowCached takes path.getBounds() and goes straight on to the cache without looking at the values. On a miss the path is rendered into a padded image, so the image has to hold the whole path, however little of it is inside the clip region. A path of 100000 by 100000 units therefore needs about 40 GB at four bytes per ARGB pixel, before any padding. I expect such an allocation to fail, and probably nothing downstream handles that failure.

Non-finite bounds are a different fault. For an infinite x, quarterPixelPhase computes infinity minus infinity and returns NaN, which then goes into the key. The later conversions to int pixels are probably undefined for such values as well. No correct shadow exists for this input, so I return before the cache is touched. I also raise jassertfalse, because the mistake lies in whoever built the path and a silently missing shadow would be hard to trace. The check compares the absolute value of all four edges with 1.0e9f, which rejects NaN without a separate test, since any comparison with NaN is false. With both edges in that range, a width or height is at most 2.0e9, which still fits an int.

An oversized path is legitimate input, so dropping its shadow would be wrong. Clamping the image would cut the shadow off, and scaling it down would blur it differently. drawDropShadow already draws a path's shadow into any juce::Graphics and promises the same pixels as juce::DropShadow::drawForPath, which as far as I know renders only the area around the clip bounds. I call it on the caller's context when either side exceeds 8192 units. A path at that limit in both directions still means an image of at least 256 MiB, so the limit is generous and ordinary panels and keys should stay on the cached route.

The direct route has two consequences. It probably sets the colour on the context it draws into, so I wrap it in a ScopedSaveState to keep the caller's settings intact. It also uses the path's exact position instead of the quarter-pixel phase, so an edge at 12.3 is no longer rounded to 12.25, which hardly matters at that size. The shadow is blurred again on every paint, and that is the price of not storing it. Both checks come before ShadowCache::get(), so neither kind of path creates the cache or occupies an entry in it.

A test should draw a strip 20000 units wide and 10 high into a small image, then check that shadow pixels appear and that shadowCacheSize() is unchanged. Under the present lines that strip adds an entry. A second case should use a path with an infinite coordinate and expect an untouched image and the same cache size. A path exactly 8192 units wide should still be cached, because the comparison is strict.

@@ -4,7 +4,8 @@
  * bounds, colour, radius, offset and kind. On a miss it renders the path, shifted into a padded
  * image, and on every call it draws that image at whole pixels through the entry's
  * PhysicalPixelCopy. The path's quarter-pixel phase is baked into the image, so paths that differ
- * by whole pixels share one entry.
+ * by whole pixels share one entry. Two kinds of path bypass the map: one too large for an image has
+ * its shadow drawn directly on every call, and one whose bounds do not fit whole pixels gets none.
  */
 #include "editor/paint/Shadows.h"
 
@@ -40,6 +41,20 @@
     // The fractional part rounded to the nearest quarter, in [0, 1]: for example 3.6 gives 0.5,
     // -0.3 gives 0.75, and 3.9 gives 1.0.
     float quarterPixelPhase (float v) { return std::round ((v - std::floor (v)) * 4.0f) / 4.0f; }
+
+    // The longest side of a path whose shadow is kept as an image. At this size in both directions
+    // the image already takes 256 MiB.
+    constexpr float maximumCachedSide = 8192.0f;
+
+    // Edges up to this far from the origin convert to int, and so does the distance between two.
+    constexpr float maximumCoordinate = 1.0e9f;
+
+    // False for infinite edges and, because a comparison with NaN is false, for NaN too.
+    bool fitsWholePixels (juce::Rectangle<float> b)
+    {
+        const auto fits = [] (float v) { return std::abs (v) <= maximumCoordinate; };
+        return fits (b.getX()) && fits (b.getY()) && fits (b.getRight()) && fits (b.getBottom());
+    }
 } // namespace
 
 juce::String shadowCacheKey (juce::Rectangle<float> b, juce::Colour colour, int radius,
@@ -64,9 +79,24 @@
 void drawShadowCached (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
                        juce::Point<int> offset, const juce::String& kind)
 {
-    // The first call creates the cache.
+    const auto bounds = path.getBounds();
+    if (! fitsWholePixels (bounds))
+    {
+        // The caller built the path from a bad coordinate; there is no place to draw its shadow.
+        jassertfalse;
+        return;
+    }
+
+    if (juce::jmax (bounds.getWidth(), bounds.getHeight()) > maximumCachedSide)
+    {
+        // Drawn at the path's exact position; the saved state keeps the caller's colour.
+        const juce::Graphics::ScopedSaveState state (g);
+        drawDropShadow (g, juce::DropShadow (colour, radius, offset), path);
+        return;
+    }
+
+    // The first call that gets this far creates the cache.
     auto& images = ShadowCache::get().images;
-    const auto bounds = path.getBounds();
     // Margin of radius plus 2 pixels on each side of the path, for the blur.
     const auto margin = radius + 2;
     // A negative offset moves the shadow left or up, so the image gets extra room on that side;
